The number text tests check typical values well, but miss several points where the text changes form. Readers of reports and tables see these texts directly, so a slip there would go unnoticed. Please pin down rounding that carries into a new digit or lands on zero with no decimals, the switch between plain and scientific form, and columns whose text exactly fills or overflows the width. Text written for programs also needs its double values read back, with the whole text consumed and the sign of zero kept. Existing expectations must stay, and the program's output must not change.

The functions under test produce text for two audiences. fixedText and significantText write for a reader, so a value that shows as zero has no sign and a non-number shows as "-". shortestText writes for a program, so its text must read back to the same value, including the sign of a zero. The header states these rules, and the tests should hold them at the points where the text changes shape, because that is where a formatting slip is most likely.

For fixed decimals, the rows around fixedText(2.5, 0) cover a tie that rounds to even, a very large value and the non-numbers. They do not show what happens when rounding adds a digit. With two decimals, 9.996 must give "10.00" and -0.996 must give "-1.00", so the second case also keeps its sign. With zero decimals, -0.5 is an exact tie that rounds to zero, so the reader must see "0" and not "-0". I also want 3.5 next to 2.5: 2.5 gives "2" and 3.5 gives "4", which separates rounding to even from simply rounding ties down.

For significant digits, the header describes the "%.*g" form, which has two thresholds. Plain form holds down to an exponent of -4, so 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". At the upper end, scientific form starts when the exponent reaches the number of digits. With the default six digits, 999999.0 stays "999999". The exponent is taken after rounding, so 999999.7 becomes "1e+06", although the value itself is below a million. The digits argument moves the upper threshold too: 12344.0 is "1.234e+04" with four digits and "12344" with five.

The read-back loop has a different weakness. It runs over float values only, although shortestText has a double overload as well. It also ignores the result of std::from_chars and compares only the value. If the text for 0.1f came out as "0.1x", std::from_chars would stop at the "x", back would still equal v, and the present loop would pass. With the end pointer compared against the end of the string, the same text fails.

The sign of a zero has a similar problem in any comparison by value. Suppose the text for -0.0 were "0". It would read back as 0.0, and EXPECT_EQ(back, v) would accept it because 0.0 == -0.0. Comparing std::signbit for both values catches that loss. There is already an exact check that shortestText(-0.0f) is "-0", and I want the same for the double overload, plus -0.0 in both read-back loops, so that the text and the reading are both held.

Since float and double need the same four checks, I put them in one small template, expectReadsBack, rather than copying the loop body. The alternative is to spell out the expected text for more doubles, but that only says what the text looks like and not that a program can read it. Each check streams the text into its failure message, as the present loop does, so a failure still shows the string concerned. The float values already in the loop all stay, and so does their equality check.

For doubles I choose values that stress the range: the largest finite double, the smallest normal one, the smallest subnormal, a value beyond the range of a float, and ordinary fractions such as 1.0 / 3.0. The helper is not meant for non-numbers, because NaN never compares equal to itself and the program's own number rule refuses those words when reading. Their names are checked as exact text instead: "inf" for a positive infinity, and "nan" and "-inf" through the float overload, next to the existing double cases.

Columns need their boundaries as well. Overflow is checked for padLeft only, where "123456" in a width of 4 stays whole. padRight must do the same with "boxLen1", which has seven characters. A text exactly as wide as its column must come back without an added blank on either side. I also combine fixedText with padLeft, because that is how a report column is built: a NaN in a width of 6 gives five blanks and "-", and -0.004 at two decimals gives two blanks and "0.00".

No production code has to change. Each expectation follows from the printf forms and the rules in the header, together with the neighbouring cases. I leave out values whose shortest text could be written equally well in plain or scientific form, because the header does not settle which one is chosen. The only new standard pieces are std::signbit and std::errc. <cmath> supplies the first and <charconv> supplies the second as part of its result type, and both headers are already included.

@@ -14,6 +14,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A program's text is read to its end and gives the same value. Zeros of
+// either sign compare equal, so the sign is compared on its own.
+template <typename T>
+void expectReadsBack(T v) {
+  const std::string s = shortestText(v);
+  T back = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), back);
+  EXPECT_TRUE(error == std::errc()) << s;
+  EXPECT_TRUE(end == s.data() + s.size()) << s;
+  EXPECT_EQ(back, v) << s;
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << s;
+}
+
 TEST(NumberText, FixedAndSignificantForAReader) {
   const struct {
     std::string text, expected;
@@ -25,6 +38,12 @@
       {fixedText(-0.005001, 2), "-0.01"},
       {fixedText(0.125, 2), "0.12"},  // a tie rounds to even, as the value is exact
       {fixedText(2.5, 0), "2"},
+      {fixedText(3.5, 0), "4"},
+      {fixedText(-0.5, 0), "0"},  // a tie that goes to zero: no sign either
+      {fixedText(-1e-300, 3), "0.000"},
+      {fixedText(7.0, 3), "7.000"},  // zeros fill the decimals asked for
+      {fixedText(9.996, 2), "10.00"},  // the carry adds a digit
+      {fixedText(-0.996, 2), "-1.00"},
       {fixedText(1e20, 1), "100000000000000000000.0"},
       {fixedText(1.7976931348623157e308, 0).substr(0, 6), "179769"},
       {fixedText(kNaN, 3), "-"},
@@ -36,6 +55,15 @@
       {significantText(-1e-300, 3), "-1e-300"},  // small is not zero: the sign stays
       {significantText(-0.0), "0"},
       {significantText(100.0, 4), "100"},
+      {significantText(-2.5000001), "-2.5"},  // zeros left by rounding go too
+      // Scientific below 1e-4, and from as many digits before the point as
+      // exceed those asked for, counted after rounding.
+      {significantText(0.0001), "0.0001"},
+      {significantText(0.00001), "1e-05"},
+      {significantText(999999.0), "999999"},
+      {significantText(999999.7), "1e+06"},
+      {significantText(12344.0, 4), "1.234e+04"},
+      {significantText(12344.0, 5), "12344"},
       {significantText(kNaN), "-"},
       {significantText(-kInf, 4), "-"},
   };
@@ -53,11 +81,18 @@
   EXPECT_EQ(shortestText(kNaN), "nan");
   EXPECT_EQ(shortestText(-kNaN), "nan");
   EXPECT_EQ(shortestText(-kInf), "-inf");
-  for (float v : {0.1f, 1.0f / 3.0f, 12.939957f, 3.4028235e38f, 1.4e-45f, -5.5e-39f}) {
-    const std::string s = shortestText(v);
-    float back = 0;
-    std::from_chars(s.data(), s.data() + s.size(), back);
-    EXPECT_EQ(back, v) << s;
+  EXPECT_EQ(shortestText(kInf), "inf");
+  EXPECT_EQ(shortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(shortestText(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(shortestText(0.0), "0");
+  EXPECT_EQ(shortestText(-0.0), "-0");
+  for (float v : {0.1f, 1.0f / 3.0f, 12.939957f, 3.4028235e38f, 1.4e-45f, -5.5e-39f, -0.0f}) {
+    expectReadsBack(v);
+  }
+  // The ends of a double's range, and a value beyond a float's.
+  for (double v : {0.1, 1.0 / 3.0, 1.7976931348623157e308, 2.2250738585072014e-308,
+                   5e-324, -1e39, -0.0}) {
+    expectReadsBack(v);
   }
 }
 
@@ -81,6 +116,13 @@
   EXPECT_EQ(padLeft("1.5", 6), "   1.5");
   EXPECT_EQ(padRight("boxLen1", 9), "boxLen1  ");
   EXPECT_EQ(padLeft("123456", 4), "123456");
+  EXPECT_EQ(padRight("boxLen1", 4), "boxLen1");
+  // Text that just fills its column gets no blank.
+  EXPECT_EQ(padLeft("1.5", 3), "1.5");
+  EXPECT_EQ(padRight("1.5", 3), "1.5");
+  // A missing value and an unsigned zero line up with the numbers.
+  EXPECT_EQ(padLeft(fixedText(kNaN, 2), 6), "     -");
+  EXPECT_EQ(padLeft(fixedText(-0.004, 2), 6), "  0.00");
 }
 
 }  // namespace
